The eight once-per-game awards each spell out their prize index, box row, box column and announcement cue by position at the call. The cues repeat the prize-ordered list in the show facts, and the box numbers repeat an order that the prize index already fixes, so these copies can drift apart unnoticed. Describe the figures in one place by prize index, with the cue coming from the shared list and the box following from the index. The build should fail when the number of figures disagrees with the prize table or the cue list. Awards, payments, announcements and lights must stay exactly as they are.

Ocen receives a Figura with seven members, and each ZjistiX function builds that Figura in place from a brace list. Three of those members are bare small integers standing next to each other: penize, ktery and cast. A call such as the one in ZjistiCen_Kriz passes 5, 1, 2 in a row. If two of those numbers change places, the code still compiles, and it pays the wrong prize or lights the wrong box.

The second problem is duplication. The show facts already hold kFigureCues, an array of the eight figure cues in the order of the prize table, which Money lists under indices 1 to 8. The calls name the same cues again one by one. If somebody reorders a cue or replaces one in the shared list, the awards here keep playing the old one, while anything that reads the shared list expects the new one. Nothing in the build notices the difference.

The box numbers are a third copy of the same order. Prize indices 1, 2, 3 and 4 sit in rows 1 to 4 of column 1, and indices 5, 6, 7 and 8 sit in rows 1 to 4 of column 2. So ktery is (penize - 1) % 4 + 1 and cast is (penize - 1) / 4 + 1 for every one of the eight calls. The row and the column carry no information that the prize index does not already give.

What really belongs to a figure alone is its pattern, its icon and its won flag. I therefore reduce Figura to vzor, ikona and vyhrano, and keep the eight figures in one constant table, Figury, ordered by prize index, with an unused entry 0 as Money has. Ocen then takes only the prize index. It looks up the figure in Figury, computes the box, and takes the cue from facts::kFigureCues at penize - 1, because that array starts at 0 while the prizes start at 1.

Designated initializers at the existing calls would be a smaller change and would make the integers readable. They would still leave the cues and the boxes written twice, though, and that repetition is the larger risk. I also considered keeping the row and the column as explicit table columns. I prefer to compute them, since the rule is short, holds for all eight figures and can be explained in one comment beside the arithmetic. If the panel ever gets a box outside that order, the row and the column should go back into the table.

I declare Figury as a plain array whose size comes from its initializers. With a fixed size, a forgotten row would silently become a row of null pointers, and the program would only fail when Ocen called vzor. With the deduced size, two static_asserts compare the number of rows with std::size(Money) and with kFigureCues.size() + 1, so a missing or surplus row stops the build. std::size is defined in a standard header that the file does not include directly, though <string> also makes it available, so I add <iterator>. The table can be constexpr because the addresses of the flags and of the functions are constant expressions.

The asserts check lengths only. Two swapped rows, or a wrong number in a ZjistiX function, would still compile. The integer passed to Ocen is the one literal left in each call, and the numbered rows of Figury sit in the same file, so such a mistake is much easier to see than a wrong value among seven members. I do not add named constants for the eight indices, because the prize index is already the key that Money, FigurePaid and FigureWonInDraw share.

ZjistiCen_Kriz shows that the result stays the same. Today it hands over prize index 5, row 1, column 2 and facts::kCentredCross. After the change it calls Ocen(5), where (5 - 1) % 4 + 1 gives row 1, (5 - 1) / 4 + 1 gives column 2, and kFigureCues[4] is kCentredCross. The frame, the cue and the strip position are the same as before, and the money still comes from Money[5].

ZjistiRohy is the other case worth following, because it has a condition of its own. It returns early unless at least two numbers of B and two of O are drawn, and that check stays in the function, before the award. With index 2 the box is row 2, column 1, and the cue is kFigureCues[1], which is kFourCorners, exactly what the call passes today. Moving the check into the table would add a member that the other seven figures have no use for.

The sequence inside Ocen must not move, because the show is heard and seen in that order. The attention cue comes first, then the frame, the icon, OcenovanaFigura, the figure's cue and the winners one after another. FigurePaid still records the difference between Score before and after SatAdd, so a score stopped at the 32-bit limit still records only what was really added. HrajSoubor takes a std::string_view, so an element of kFigureCues can be passed to it directly. The main loop calls the ZjistiX functions without arguments and keeps doing so.

A test should run all eight ZjistiX functions, each with a ticket that shows its figure. It should check the won flag, the amount in FigurePaid under the expected prize index, and the row and column of the entry in StripsWritten. That pins down what the static_asserts cannot see, namely a swapped row in Figury or a wrong index in a function. The last index of column 1 and the first of column 2, 4 and 5, matter most, because an error in the box arithmetic would show there first.

@@ -1,5 +1,6 @@
 #include "figures/detektory.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/nastr.h"
@@ -15,19 +16,41 @@
 
 namespace {
 
-// One once-per-game figure: what it pays, where it lights up, what it says.
+// What a once-per-game figure has of its own: the pattern that wins it, the
+// icon that lights up, the flag that it was won. Its prize, cue and box
+// follow from its prize index.
 struct Figura {
   bool (*vzor)(const TLos&);
-  int penize;       // index into Money
-  uint8_t ktery;    // box row 1..4
-  uint8_t cast;     // box column 1..2
   void (*ikona)(uint8_t);
-  const char* zvuk;
   bool* vyhrano;
 };
 
-// Pays the figure to every ticket that shows it, in ascending ticket order.
-void Ocen(const Figura& f) {
+// The figures by prize index 1..8, as Money; index 0 is unused.
+constexpr Figura Figury[] = {
+    {},
+    {VzorLinie1, SvetloLinie, &Linie1},       // 1
+    {VzorRohy, SvetloRohy, &RohyByly},        // 2
+    {VzorLinie2, Svetlo2Linie, &Linie2},      // 3
+    {VzorSloupec, SvetloSloupec, &Sloupec},   // 4
+    {VzorCenKriz, SvetloCenKriz, &Cen_Kriz},  // 5
+    {VzorDiaKriz, SvetloDiaKriz, &Dia_Kriz},  // 6
+    {VzorBingo, SvetloBingo, &Bingo},         // 7
+    {VzorMozaika, SvetloMozaika, &Mozaika},   // 8
+};
+static_assert(std::size(Figury) == std::size(Money));
+static_assert(std::size(Figury) == facts::kFigureCues.size() + 1);
+
+// Box rows in one column of the figure panel.
+constexpr int PocetRadBoxu = 4;
+
+// Pays the figure of this prize index to every ticket that shows it, in
+// ascending ticket order.
+void Ocen(int penize) {
+  const Figura& f = Figury[penize];
+  // The boxes follow the prize index: 1..4 down column 1, 5..8 down column 2.
+  const auto ktery = static_cast<uint8_t>((penize - 1) % PocetRadBoxu + 1);
+  const auto cast = static_cast<uint8_t>((penize - 1) / PocetRadBoxu + 1);
+
   TMnozina vitezove;
   for (int t = 1; t <= PocetLosu; ++t) {
     if (f.vzor(Losy[t])) vitezove.set(t);
@@ -35,26 +58,26 @@
   if (vitezove.none()) return;
 
   HrajSoubor(facts::kAttention);
-  FrameComponent(f.ktery, f.cast, 4, BActive);
+  FrameComponent(ktery, cast, 4, BActive);
   f.ikona(14);
-  OcenovanaFigura = static_cast<uint8_t>(f.penize);
-  HrajSoubor(f.zvuk);
+  OcenovanaFigura = static_cast<uint8_t>(penize);
+  HrajSoubor(facts::kFigureCues[penize - 1]);
   uint8_t poradi = 0;
   for (int t = 1; t <= PocetLosu; ++t) {
     if (!vitezove.test(t)) continue;
     ++poradi;
     const auto los = static_cast<uint8_t>(t);
-    VyhravaLos(poradi, los, f.ktery, f.cast);
+    VyhravaLos(poradi, los, ktery, cast);
     LosCislo(los);
     SmazScore(los);
     const int32_t pred = Score[t];
-    Score[t] = SatAdd(Score[t], Money[f.penize]);
-    FigurePaid[f.penize][t] = Score[t] - pred;
+    Score[t] = SatAdd(Score[t], Money[penize]);
+    FigurePaid[penize][t] = Score[t] - pred;
     ZvysScore(los);
     Potlesk();
   }
   *f.vyhrano = true;
-  FigureWonInDraw[f.penize] = DrawsOn(BoardBalls);
+  FigureWonInDraw[penize] = DrawsOn(BoardBalls);
   Cekani = true;
 }
 
@@ -75,20 +98,20 @@
 bool ZjistiLinii(uint8_t los, uint8_t kterou) { return PlnaRada(Losy[los], kterou); }
 bool ZjistiSloupecek(uint8_t los, uint8_t ktery) { return PlnySloupec(Losy[los], ktery); }
 
-void ZjistiLinie1() { Ocen({VzorLinie1, 1, 1, 1, SvetloLinie, facts::kOneLine, &Linie1}); }
+void ZjistiLinie1() { Ocen(1); }
 
 void ZjistiRohy() {
   // The corners need at least two drawn numbers of B and of O.
   if (MaxCislo - MaxRand[1] < 2 || MaxCislo - MaxRand[5] < 2) return;
-  Ocen({VzorRohy, 2, 2, 1, SvetloRohy, facts::kFourCorners, &RohyByly});
+  Ocen(2);
 }
 
-void ZjistiLinie2() { Ocen({VzorLinie2, 3, 3, 1, Svetlo2Linie, facts::kTwoLines, &Linie2}); }
-void ZjistiSloupec() { Ocen({VzorSloupec, 4, 4, 1, SvetloSloupec, facts::kColumn, &Sloupec}); }
-void ZjistiCen_Kriz() { Ocen({VzorCenKriz, 5, 1, 2, SvetloCenKriz, facts::kCentredCross, &Cen_Kriz}); }
-void ZjistiDia_Kriz() { Ocen({VzorDiaKriz, 6, 2, 2, SvetloDiaKriz, facts::kDiagonalCross, &Dia_Kriz}); }
-void ZjistiBingo() { Ocen({VzorBingo, 7, 3, 2, SvetloBingo, facts::kFullCard, &Bingo}); }
-void ZjistiMozaiku() { Ocen({VzorMozaika, 8, 4, 2, SvetloMozaika, facts::kMosaic, &Mozaika}); }
+void ZjistiLinie2() { Ocen(3); }
+void ZjistiSloupec() { Ocen(4); }
+void ZjistiCen_Kriz() { Ocen(5); }
+void ZjistiDia_Kriz() { Ocen(6); }
+void ZjistiBingo() { Ocen(7); }
+void ZjistiMozaiku() { Ocen(8); }
 
 uint8_t PocetZaplnenychPoli(uint8_t KteryLos) { return ZaplnenaPole(Losy[KteryLos]); }
 
